The embedded-forms end-to-end test only saves a payment that the server accepts, so nothing checks that a payment and its sub-forms are stored together or not at all. Cover a save that the server refuses at any of the tables it writes: nothing may be stored, the typed data must remain, and accepting again must store everything exactly once. Also cover rate sub-forms that show each other's usual sheets, the rate of every line on show, and two rate questions that overlap. Mixed-up answers or half-stored payments would be costly mistakes, and today they could go unnoticed.

The save test drives one path: it adds a rate to each rate sub-form, fills in the account and the payment, calls acceptForm, and looks at what reached the server's database. It checks that one request goes out with five inserts in it. The reason to send one request is that the payment, its account, its sheet and its lines stand or fall together, and that half of the promise has no check. If the server stored the first inserts and then failed on the payment, the present lines would not notice, because they never make an insert fail.

The check of a successful save also has a blind spot. It reads the new sheet with a query on fldNotes = 'Pago' and takes value(0), and it does the same for the account named 'Caja chica'. Suppose the save stored that account twice. The query gives two keys, value(0) picks the first, and if the payment refers to that one, every comparison passes. The second row stays in the table unseen. Row counts taken before and after the save close this gap, so I want them in the ordinary save test as well as in the refused one.

The session already offers what a refusal needs. refuseOnce makes the server refuse the next insert into a given table and take every later one, and its comment states that the whole save is rolled back and that accepting again stores it. That is the behaviour I pin down, and I rely on that stated contract. Dropping the connection in the middle of a save is the other way to interrupt it, but the outcome would depend on how far the server had got, so it could not give a fixed expectation.

Which table refuses matters. A refusal at stnRate comes before anything else is written, so it says little about undoing work. A refusal at stnPayment, the last insert, comes after the sheet, the account and both lines, so it says the most. I make the test data-driven over the four tables that the save writes, in the order in which it writes them. Each table then has its own named row, and a failure says where the save broke.

Take the stnPayment row and suppose that the four tables start with 2, 2, 5 and 0 rows. The present lines have no case for it. Under the new lines the first accept is refused and the counts must still be 2, 2, 5 and 0. The second accept must bring them to 3, 3, 7 and 1, because stnRateDetail gains one line from each rate sub-form. The numbers themselves are never written into the test; only the differences are, so further seeded records do not disturb it.

rows() gives a single "error: ..." row when a query fails, and toInt() turns that into 0. Two failing counts would therefore look equal, and the check after the refusal would pass for the wrong reason. The check after the second accept does not let this through, since 0 is not one more than 0. That is one reason to keep both halves in the same test.

Between the two accepts I check that each rate sub-form still holds its one line, and that the account's name and the payment's notes still stand in their fields. Without that data the user could not simply accept again. I also compare the Table elements of both requests, so that the second save carries the same parts in the same order. I do not look at how the user is told of the refusal, in a message box or in the log, because nothing in these lines settles it.

Both tests need the same filled-in payment, the same accept and the same look at the database. Copying some fifty lines would be the quick way, but the two copies would soon drift apart. I move each part into a helper and leave the existing checks as they are. A failed QVERIFY in a helper only leaves that helper, so after the save the callers ask QTest::currentTestFailed() and stop there instead of reading a request that may not be the save.

The rate sub-forms have gaps of their own. showSheets always puts sheet 1 in the first one and sheet 2 in the official one, so a sub-form tied to its usual sheet would pass. The new case asks the official one for sheet 1 first. It must get 0.0041 and 0.9500 while the other stays empty with 0 lines. Then the first sub-form is asked for sheet 2 and must get three lines, and the official one must keep its two. The payment's Rate must then be 0.0040, the first line of the sheet in the first sub-form, which shows that the payment follows the sub-form and not the number of the sheet.

The browse test compares rates and target names with fixed texts, but it does not compare the lines with the database. I add a comparison of the country keys on show with the stored rows of each sheet, written as base and target joined by "|", the way rows() joins columns. ValueRole gives the stored keys, while the plain text gives names such as Perú. I leave the rate out of this comparison, because the server may well format a number differently from a direct query: the save check already reads an amount typed as 250.00 back as 250.

For the rate questions I take the expected values from the lines on show. Each line's base and target keys go into a Rate request, and the answer must be the rate that the same line shows. Writing the keys by hand would repeat the seeded data and could miss a line. showSheets has already required two lines and three, so the loop cannot pass by running over an empty model. The number of the last query must then equal the number of lines in that sub-form, since each sub-form counts only its own questions.

Overlapping questions are the harder case. Each sub-form numbers its queries from its own counter, so the first question of both carries number 1, and only the instance name in the request tells them apart. I hold answers back by 300 ms, ask the first sub-form, and let a timer ask the official one after 50 ms, while the first call is still waiting. Asking from 1 to 3 must give 0.9500 from the first and 0.9400 from the official one. If the names were ignored, one of them would end up with the other's rate or with none.

This works because the wait spins the event loop, as the comment on waitForCustomRequest says, so the timer fires inside the outer call. The inner call must return before the outer one can go on, and so the official rate is already set when the outer call returns. Comparing it at once, with no further waiting, proves that the second question was really asked during the first. The delay is far below the default five seconds of the QTRY macros, and the lambda's context is the session, like the connection-drop timer.

I also check that the official rate sub-form starts without lines, because the filled-in payment relies on each added rate being the only one there. The expected texts and all other present checks stay as they are. Everything new uses what the test already includes, so no header is needed.

@@ -4,7 +4,8 @@
  * takes them down in reverse. The tests find a sub-form by its instance name and talk to it
  * through processRequestExec(), giving a request name and its parameters. The window's list of
  * sent requests only grows, so a test notes its size first and then looks at what came after. The
- * session's rows() queries the stored data to confirm a save.
+ * session's rows() queries the stored data to confirm a save. The tests that save share one payment,
+ * filled in by fillPayment(), and one check of the stored data, checkStoredPayment().
  */
 #include "DKDateField.h"
 #include "DKForeignComboField.h"
@@ -41,6 +42,22 @@
 const QString officialRatesName = QStringLiteral("StandinRateDetailEmbedded-2");
 const QString accountName = QStringLiteral("StandinAccountEmbedded-1");
 
+// The tables that a payment's save writes, in the order in which it first writes them.
+const QStringList savedTables = {"stnRate", "stnLedgerAccount", "stnRateDetail", "stnPayment"};
+
+// The country keys of a rate sub-form's lines, each line as "base|target" like the rows of a query,
+// sorted.
+QStringList countryPairs(QStandardItemModel* lines)
+{
+    const QStringList bases = column(lines, Base, NKItemRoles::ValueRole);
+    const QStringList targets = column(lines, Target, NKItemRoles::ValueRole);
+    QStringList pairs;
+    for (int line = 0; line < bases.size(); ++line)
+        pairs << bases.at(line) + '|' + targets.at(line);
+    pairs.sort();
+    return pairs;
+}
+
 } // namespace
 
 // The stand-in payments' form, loaded as a plug-in with the forms that
@@ -58,10 +75,15 @@
 
     void paymentShowsItsSubForms();
     void eachRateSubFormBrowsesItsOwnSheet();
+    void rateSubFormsShowTheSheetAskedFor();
     void eachRateSubFormAsksForItsOwnRate();
+    void everyLineOnShowAnswersItsRate();
+    void overlappingRateQuestionsKeepTheirAnswers();
     void rateWaitEndsWhenTheConnectionDrops();
     void accountSubFormAsksForItsAccount();
     void paymentSavesItsSubFormsInOneRequest();
+    void refusedSaveStoresNothingUntilAcceptedAgain_data();
+    void refusedSaveStoresNothingUntilAcceptedAgain();
 
 private:
     NKComponentBase* form(const QString& name) const;
@@ -75,6 +97,14 @@
         return parent->findChild<Widget*>(name);
     }
     void showSheets();
+    // A failed check in these helpers ends only the helper: callers that cannot go on without it
+    // ask QTest::currentTestFailed().
+    void fillPayment();
+    void savePayment();
+    // before: what storedCounts() gave ahead of the save.
+    void checkStoredPayment(const QList<int>& before) const;
+    // The number of rows in each of savedTables, in that order.
+    QList<int> storedCounts() const;
 
     // The session is built with a pointer to this window, so the window must outlive it; cleanup()
     // resets them in that order.
@@ -143,6 +173,77 @@
     QTRY_COMPARE(subForm(ratesName)->componentObjectModel()->rowCount(), 2);
 }
 
+// Fills in the new payment and its three sub-forms, ready to be accepted.
+void tst_NKEmbeddedEndToEnd::fillPayment()
+{
+    NKComponentBaseEmbedded* rates = subForm(ratesName);
+    NKComponentBaseEmbedded* official = subForm(officialRatesName);
+    NKComponentBaseEmbedded* account = subForm(accountName);
+    // The parameters are base, target and rate. The two sub-forms get different rates so that
+    // their lines can be told apart once stored.
+    QVERIFY(rates->processRequestExec("AddRate", QStringList{"1", "2", "0.0042"}).toBool());
+    QVERIFY(official->processRequestExec("AddRate", QStringList{"1", "2", "0.0041"}).toBool());
+    QCOMPARE(rates->componentObjectModel()->item(0, Base)->text(), QStringLiteral("Chile"));
+    field<DKRegularField>(account, "xrfCode")->setText("1.1.03");
+    field<DKRegularField>(account, "xrfName")->setText("Caja chica");
+    field<DKRegularField>(account, "xrfLimit")->setText("1000.00");
+    field<DKDateField>(_payment, "xdfDate")->setDate(QDate(2024, 4, 2));
+    field<DKRegularField>(_payment, "xrfAmount")->setText("250.00");
+    field<DKRegularField>(_payment, "xrfNotes")->setText("Pago de abril");
+}
+
+// Accepts the payment and waits until the save is over, whether the server stored or refused it.
+// The save is then the last request sent.
+void tst_NKEmbeddedEndToEnd::savePayment()
+{
+    const int sent = _host->sentRequests().size();
+    // Called by name through the meta-object, so acceptForm must stay a slot or be invokable;
+    // otherwise this gives false.
+    QVERIFY(QMetaObject::invokeMethod(_payment, "acceptForm"));
+    // The windows are locked while the save is under way. Checking the lock first matters, because
+    // waiting for the unlock would succeed at once if no save had started. If it did not, the log
+    // explains why.
+    QVERIFY2(_host->windowsLocked(), qPrintable(_host->logTexts().join('\n')));
+    QTRY_VERIFY(!_host->windowsLocked());
+    QCOMPARE(_host->sentRequests().size(), sent + 1);
+}
+
+// The payment of fillPayment() is stored once, with its sub-forms' records.
+void tst_NKEmbeddedEndToEnd::checkStoredPayment(const QList<int>& before) const
+{
+    // One sheet, one account, a line from each rate sub-form and one payment. The queries below
+    // take the first match, so only the counts would show a record stored twice.
+    QCOMPARE(storedCounts(), (QList<int>{before.at(0) + 1, before.at(1) + 1, before.at(2) + 2,
+                                         before.at(3) + 1}));
+    const QString sheet = _session->rows("SELECT pkyRate FROM stnRate WHERE fldNotes = 'Pago'")
+                              .value(0);
+    // value(0) gives an empty text when no row matches, and the next query needs a key after
+    // "codRate = ".
+    QVERIFY(!sheet.isEmpty());
+    // Each record comes as one text with its columns joined by '|'. Ordering by rate puts the
+    // official line, 0.0041, first although it was added second.
+    QCOMPARE(_session->rows("SELECT codBaseCountry, codTargetCountry, fldRate FROM stnRateDetail "
+                            "WHERE codRate = " + sheet + " ORDER BY fldRate"),
+             (QStringList{"1|2|0.0041", "1|2|0.0042"}));
+    const QString newAccount =
+        _session->rows("SELECT pkyAccount FROM stnLedgerAccount WHERE fldName = 'Caja chica'").value(0);
+    QVERIFY(!newAccount.isEmpty());
+    // The sheet's key stands twice because codRate and codOfficialRate both point to the one new
+    // sheet. The amount typed as 250.00 is read back as 250.
+    const QStringList payment = {"250", newAccount, sheet, sheet, "Pago de abril"};
+    QCOMPARE(_session->rows("SELECT fldAmount, codAccount, codRate, codOfficialRate, fldNotes "
+                            "FROM stnPayment WHERE fldDate = '2024-04-02'"),
+             QStringList{payment.join('|')});
+}
+
+QList<int> tst_NKEmbeddedEndToEnd::storedCounts() const
+{
+    QList<int> counts;
+    for (const QString& table : savedTables)
+        counts << _session->rows("SELECT COUNT(*) FROM " + table).value(0).toInt();
+    return counts;
+}
+
 void tst_NKEmbeddedEndToEnd::paymentShowsItsSubForms()
 {
     QStringList names;
@@ -166,6 +267,7 @@
     // A rate sub-form starts without lines, while the account one below starts with the single row
     // of its new record.
     QCOMPARE(rates->componentObjectModel()->rowCount(), 0);
+    QCOMPARE(subForm(officialRatesName)->componentObjectModel()->rowCount(), 0);
     QCOMPARE(rates->dbTable(), QStringLiteral("stnRateDetail"));
     QCOMPARE(subForm(accountName)->componentObjectModel()->rowCount(), 1);
     // The account's country combo lists the countries.
@@ -205,6 +307,11 @@
     QCOMPARE(column(second, Rate, NKItemRoles::ValueRole),
              (QStringList{"0.0040", "0.9400", "230.5000"}));
     QCOMPARE(column(second, Target), (QStringList{"Perú", "Argentina", "Argentina"}));
+    // The lines on show are those stored for each sheet, with none missing and none from the other.
+    const QString storedPairs = "SELECT codBaseCountry, codTargetCountry FROM stnRateDetail "
+                                "WHERE codRate = %1 ORDER BY codBaseCountry, codTargetCountry";
+    QCOMPARE(countryPairs(first), _session->rows(storedPairs.arg(1)));
+    QCOMPARE(countryPairs(second), _session->rows(storedPairs.arg(2)));
     // The payment's own records are untouched.
     QCOMPARE(_payment->componentObjectModel()->rowCount(), 1);
 
@@ -224,6 +331,30 @@
     // The payment answers with the first sub-form's rate, not with the official 0.0040.
     QCOMPARE(_payment->processRequestExec("Rate", QVariant()).toString(), QStringLiteral("0.0041"));
     QCOMPARE(field<QLabel>(_payment, "lblRate")->text(), QStringLiteral("Tipo de cambio: 0.0041"));
+}
+
+// The sheets the other way round from showSheets(), and one after the other: the request decides
+// the sheet, and the rows of one sub-form leave the other as it is.
+void tst_NKEmbeddedEndToEnd::rateSubFormsShowTheSheetAskedFor()
+{
+    NKComponentBaseEmbedded* rates = subForm(ratesName);
+    NKComponentBaseEmbedded* official = subForm(officialRatesName);
+    const int sent = _host->sentRequests().size();
+    QVERIFY(official->processRequestExec("ShowRates", "1").toBool());
+    QTRY_COMPARE(official->componentObjectModel()->rowCount(), 2);
+    QCOMPARE(column(official->componentObjectModel(), Rate, NKItemRoles::ValueRole),
+             (QStringList{"0.0041", "0.9500"}));
+    QCOMPARE(rates->componentObjectModel()->rowCount(), 0);
+    QCOMPARE(_host->sentRequests().size(), sent + 1);
+
+    QVERIFY(rates->processRequestExec("ShowRates", "2").toBool());
+    QTRY_COMPARE(rates->componentObjectModel()->rowCount(), 3);
+    QCOMPARE(column(rates->componentObjectModel(), Rate, NKItemRoles::ValueRole),
+             (QStringList{"0.0040", "0.9400", "230.5000"}));
+    QCOMPARE(official->componentObjectModel()->rowCount(), 2);
+    // The payment's rate is that of the first sub-form, whichever sheet it shows.
+    QTRY_COMPARE(_payment->processRequestExec("Rate", QVariant()).toString(),
+                 QStringLiteral("0.0040"));
 }
 
 void tst_NKEmbeddedEndToEnd::eachRateSubFormAsksForItsOwnRate()
@@ -251,6 +382,50 @@
     QCOMPARE(_host->sentRequests().size(), sent);
 }
 
+void tst_NKEmbeddedEndToEnd::everyLineOnShowAnswersItsRate()
+{
+    showSheets();
+    for (const QString& name : {ratesName, officialRatesName}) {
+        NKComponentBaseEmbedded* asked = subForm(name);
+        QStandardItemModel* lines = asked->componentObjectModel();
+        const QStringList bases = column(lines, Base, NKItemRoles::ValueRole);
+        const QStringList targets = column(lines, Target, NKItemRoles::ValueRole);
+        const QStringList shown = column(lines, Rate, NKItemRoles::ValueRole);
+        for (int line = 0; line < shown.size(); ++line) {
+            const QStringList countries = {bases.at(line), targets.at(line)};
+            QCOMPARE(asked->processRequestExec("Rate", countries).toString(), shown.at(line));
+        }
+        // One question for each line, counted by the sub-form that asked it.
+        QCOMPARE(asked->customRequestNumber(), int(shown.size()));
+    }
+}
+
+void tst_NKEmbeddedEndToEnd::overlappingRateQuestionsKeepTheirAnswers()
+{
+    showSheets();
+    NKComponentBaseEmbedded* rates = subForm(ratesName);
+    NKComponentBaseEmbedded* official = subForm(officialRatesName);
+    const QStringList chileToArgentina = {"1", "3"};
+    const int sent = _host->sentRequests().size();
+    // The official sub-form asks while the first one still waits for its held back answer.
+    _session->setReplyDelay(300);
+    QString officialRate;
+    QTimer::singleShot(50, _session.get(), [&] {
+        officialRate = official->processRequestExec("Rate", chileToArgentina).toString();
+    });
+    const QString rate = rates->processRequestExec("Rate", chileToArgentina).toString();
+    QCOMPARE(rate, QStringLiteral("0.9500"));
+    // Already there without more waiting, so it was asked and answered within the first call.
+    QCOMPARE(officialRate, QStringLiteral("0.9400"));
+    // Both questions have the same number: only the sub-form's name tells the answers apart.
+    QCOMPARE(rates->customRequestNumber(), 1);
+    QCOMPARE(official->customRequestNumber(), 1);
+    const QStringList questions = _host->sentRequests().mid(sent);
+    QCOMPARE(questions.size(), 2);
+    QVERIFY(questions.at(0).contains("ObjectNameEmbedded=\"" + ratesName + "\""));
+    QVERIFY(questions.at(1).contains("ObjectNameEmbedded=\"" + officialRatesName + "\""));
+}
+
 void tst_NKEmbeddedEndToEnd::rateWaitEndsWhenTheConnectionDrops()
 {
     // Comes before the delay is set, as the rows of both sheets would otherwise be held back too.
@@ -298,31 +473,11 @@
 
 void tst_NKEmbeddedEndToEnd::paymentSavesItsSubFormsInOneRequest()
 {
-    NKComponentBaseEmbedded* rates = subForm(ratesName);
-    NKComponentBaseEmbedded* official = subForm(officialRatesName);
-    NKComponentBaseEmbedded* account = subForm(accountName);
-    // The parameters are base, target and rate. The two sub-forms get different rates so that
-    // their lines can be told apart once stored.
-    QVERIFY(rates->processRequestExec("AddRate", QStringList{"1", "2", "0.0042"}).toBool());
-    QVERIFY(official->processRequestExec("AddRate", QStringList{"1", "2", "0.0041"}).toBool());
-    QCOMPARE(rates->componentObjectModel()->item(0, Base)->text(), QStringLiteral("Chile"));
-    field<DKRegularField>(account, "xrfCode")->setText("1.1.03");
-    field<DKRegularField>(account, "xrfName")->setText("Caja chica");
-    field<DKRegularField>(account, "xrfLimit")->setText("1000.00");
-    field<DKDateField>(_payment, "xdfDate")->setDate(QDate(2024, 4, 2));
-    field<DKRegularField>(_payment, "xrfAmount")->setText("250.00");
-    field<DKRegularField>(_payment, "xrfNotes")->setText("Pago de abril");
-
-    const int sent = _host->sentRequests().size();
-    // Called by name through the meta-object, so acceptForm must stay a slot or be invokable;
-    // otherwise this gives false.
-    QVERIFY(QMetaObject::invokeMethod(_payment, "acceptForm"));
-    // The windows are locked while the save is under way. Checking the lock first matters, because
-    // waiting for the unlock would succeed at once if no save had started. If it did not, the log
-    // explains why.
-    QVERIFY2(_host->windowsLocked(), qPrintable(_host->logTexts().join('\n')));
-    QTRY_VERIFY(!_host->windowsLocked());
-    QCOMPARE(_host->sentRequests().size(), sent + 1);
+    const QList<int> before = storedCounts();
+    fillPayment();
+    savePayment();
+    if (QTest::currentTestFailed())
+        return;
 
     // One request: the new sheet, the sub-forms in name order, the payment.
     const QString save = _host->sentRequests().last();
@@ -338,26 +493,46 @@
     QVERIFY(!save.contains("ObjectNameEmbedded"));
 
     // All of it stored, linked by the keys the server gave.
-    const QString sheet = _session->rows("SELECT pkyRate FROM stnRate WHERE fldNotes = 'Pago'")
-                              .value(0);
-    // value(0) gives an empty text when no row matches, and the next query needs a key after
-    // "codRate = ".
-    QVERIFY(!sheet.isEmpty());
-    // Each record comes as one text with its columns joined by '|'. Ordering by rate puts the
-    // official line, 0.0041, first although it was added second.
-    QCOMPARE(_session->rows("SELECT codBaseCountry, codTargetCountry, fldRate FROM stnRateDetail "
-                            "WHERE codRate = " + sheet + " ORDER BY fldRate"),
-             (QStringList{"1|2|0.0041", "1|2|0.0042"}));
-    const QString newAccount =
-        _session->rows("SELECT pkyAccount FROM stnLedgerAccount WHERE fldName = 'Caja chica'").value(0);
-    QVERIFY(!newAccount.isEmpty());
-    // The sheet's key stands twice because codRate and codOfficialRate both point to the one new
-    // sheet. The amount typed as 250.00 is read back as 250.
-    const QStringList payment = {"250", newAccount, sheet, sheet, "Pago de abril"};
-    QCOMPARE(_session->rows("SELECT fldAmount, codAccount, codRate, codOfficialRate, fldNotes "
-                            "FROM stnPayment WHERE fldDate = '2024-04-02'"),
-             QStringList{payment.join('|')});
+    checkStoredPayment(before);
     QCOMPARE(_boxes->unexpected(), 0);
+}
+
+// The server refuses the save at each of the tables in turn. The later the table, the more of the
+// save has been written by then and has to be undone.
+void tst_NKEmbeddedEndToEnd::refusedSaveStoresNothingUntilAcceptedAgain_data()
+{
+    QTest::addColumn<QString>("table");
+    for (const QString& table : savedTables)
+        QTest::newRow(qPrintable(table)) << table;
+}
+
+void tst_NKEmbeddedEndToEnd::refusedSaveStoresNothingUntilAcceptedAgain()
+{
+    QFETCH(QString, table);
+    const QList<int> before = storedCounts();
+    fillPayment();
+    QVERIFY(_session->refuseOnce(table, NKTestServerSession::Insert));
+    savePayment();
+    if (QTest::currentTestFailed())
+        return;
+    const QString refused = _host->sentRequests().last();
+    // Neither the payment nor any part of its sub-forms.
+    QCOMPARE(storedCounts(), before);
+
+    // What the user entered is still there, in the sub-forms and in the payment.
+    QCOMPARE(subForm(ratesName)->componentObjectModel()->rowCount(), 1);
+    QCOMPARE(subForm(officialRatesName)->componentObjectModel()->rowCount(), 1);
+    QCOMPARE(field<DKRegularField>(subForm(accountName), "xrfName")->text(),
+             QStringLiteral("Caja chica"));
+    QCOMPARE(field<DKRegularField>(_payment, "xrfNotes")->text(), QStringLiteral("Pago de abril"));
+
+    // Only one write was to be refused: accepting again sends the same parts and stores them once.
+    savePayment();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(NKTestDocument::elementTexts(_host->sentRequests().last(), "Table"),
+             NKTestDocument::elementTexts(refused, "Table"));
+    checkStoredPayment(before);
 }
 
 QTEST_MAIN(tst_NKEmbeddedEndToEnd)
